The wake lock still counts the display as held after the screen saver service that granted the inhibition has left the bus or been replaced, for instance when the desktop shell restarts during a call. The screen can then go dark while the call runs, because a further enable has no effect. Pointing the lock at another service while it holds has the same flaw, and an answer still on its way from the earlier service is credited to the new one. The lock should hold only what its present service granted, return a cookie to its issuer when it is pointed elsewhere, and ask again while the display is still wanted.

The lock works by comparing two booleans. `wanted_` is the wish recorded by `enable()` and `disable()`, and `held_` is the last known state on the bus. As the comment at the top says, a successful reply updates `held_`, and `apply()` runs again until the two agree. That is sound as long as the state on the bus changes only through our own calls. An inhibition, however, lives inside the process that granted it, and nothing here notices when that process goes away.

Take a call during which Inhibit returned cookie 7, so `wanted_` and `held_` are both true. The desktop shell that owns the service restarts, and the new process has no inhibition from us. Under the present code `held_` stays true, so another `enable()` finds agreement and sends nothing, and the display may sleep. When the call ends, `disable()` finds `held_` true and probably sends UnInhibit with 7 to a process that never issued 7 to us.

`setService()` has the same flaw by a shorter route. It overwrites `service_` and `path_` and resets `missingLogged_`, but leaves `held_` and the cookie alone. A cookie from service A is then treated as if service B had issued it. If an Inhibit to A is still pending, the finished handler does not know which service it asked, so A's answer is taken for B's. Both problems come down to one rule: a cookie is good only at the service that issued it.

For the restart I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module used here already and reports owner changes of a bus name. The alternative would be a timer that repeats Inhibit during a call, but that would leave a dark interval and pile up cookies in a healthy service. The owner change gives the exact moment when the inhibition is lost, and it costs nothing while the service stays up.

The watcher has to outlive a single `apply()`, and `setService()` has to reach it. The class declares no member for it, and I want to keep the change within the implementation, so the watcher is a direct child of the lock and a small helper finds it with `findChild`. I create it in `apply()` once the session bus is known to be connected, and before the call goes out. Creating it in the constructor would touch the bus even for a lock that never sends anything. Creating it after the Inhibit reply would leave a gap in which a loss goes unseen.

The owner change handler has two independent parts. If the old owner is not empty, whatever it granted is gone, so `held_` becomes false and `cookie_` becomes 0. If the new owner is not empty and the display is wanted but not held, it calls `apply()`. A crash followed by a restart arrives as two changes and uses one part each time, whereas a direct takeover arrives as one change and uses both. In the example with cookie 7, the loss clears the state and the return of the service sends a fresh Inhibit.

When the service leaves and no successor is there yet, I only clear the state. Calling Inhibit at that moment would mostly earn an error for a name without an owner, and it could start a service while the session is shutting down. The price is that the display is unprotected until the name has an owner again or `enable()` is called once more. `isHeld()` returns false during that time, which is the truth, and a `disable()` in that window no longer sends a stale cookie.

The check for `!held_` before `apply()` matters for `settled()`. An Inhibit can itself start the service, so the owner may appear while our call is pending. In that case `apply()` must not send a second Inhibit, and `busy_`, which allows one request at a time, takes care of that. If the reply has already been handled, `held_` is true, and the check avoids a `settled()` that belongs to no request. I also compare the reported name with `service_`, because a change for the previous name may still be queued after `setService()`.

In `setService()` I first determine whether the name or the path really differs. If it does and the lock holds, the cookie goes back to the old address through a plain `send()`, since nothing depends on the answer any more. The exception is a lock that is busy while it holds: calls go out only when wish and state differ, so the pending call is the UnInhibit already and a second one would be redundant. After that the state is cleared, the watcher follows the new name, and `apply()` runs if the display is wanted. Setting the same address again only resets the log flag, as it does today.

For a reply that arrives after a move, the handler captures the service and path it asked, next to `inhibiting`. Suppose an Inhibit is sent to A, `setService()` names B, and A then answers with cookie 12. Today that answer counts as an inhibition at B. With the captured address, 12 goes back to A, and `apply()` sends Inhibit to B if the display is still wanted, or ends the round if it is not. An error from A is dropped without a log line, because it says nothing about B. If the address has been moved away and back meanwhile, the comparison matches and the reply is used normally.

Callers keep their interface: the call service only uses `enable()` and `disable()` on the shared instance. What they can notice is that `isHeld()` may become false without a `disable()`, and that a `setService()` with an open wish now sends a call and leads to a `settled()`. The tests set the service before they enable the lock, and with no open wish `setService()` stays silent.

Tests should use a fake service that counts calls and hands out distinct cookies. One should release the bus name while the lock is held, expect `isHeld()` to turn false, register the name again and expect exactly one new Inhibit. Another should move a held lock from one fake to a second, and check that the first gets its own cookie back while the second sees an Inhibit and no foreign UnInhibit. A third should move the lock while an Inhibit is pending and check the same two things.

@@ -3,6 +3,10 @@
  * enable() and disable() record the wish in wanted_, and apply() compares it with held_, the last
  * known state on the bus. A successful reply updates held_ and runs apply() again until the two
  * agree. That agreement, a failed call or a missing bus ends the round with settled().
+ *
+ * A cookie is good only at the service that gave it. So held_ also turns false when that service
+ * leaves the bus or setService() names another one, and apply() asks again while the display is
+ * still wanted: at once after setService(), else as soon as the name has an owner.
  */
 #include "platform/wake_lock.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/log.h"
 
@@ -17,6 +22,19 @@
 namespace {
 const QString kWakeLockTag = QStringLiteral("[WakeLock]");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The watcher of the service name, a child of the lock; null until apply() first needs the bus.
+QDBusServiceWatcher* ownerWatcher(const QObject* lock) {
+    return lock->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a cookie back to a service the lock has turned away from. Nothing depends on the answer.
+void releaseCookie(const QString& service, const QString& path, quint32 cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, kScreenSaverInterface,
+                                                       QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
+}
 }  // namespace
 
 // Created on first use and never deleted, so the destructor does not run for it at exit.
@@ -33,10 +51,19 @@
 WakeLock::~WakeLock() = default;
 
 void WakeLock::setService(const QString& service, const QString& path) {
+    const bool moved = service != service_ || path != path_;
+    if (moved && held_) {
+        // A call under way while the lock holds is the UnInhibit for this cookie already.
+        if (!busy_) releaseCookie(service_, path_, cookie_);
+        held_ = false;
+        cookie_ = 0;
+    }
     service_ = service;
     path_ = path;
+    if (auto* owners = ownerWatcher(this)) owners->setWatchedServices(QStringList{service_});
     // Lets a failure of the new service be logged once more.
     missingLogged_ = false;
+    if (moved && wanted_) apply();
 }
 
 void WakeLock::enable() {
@@ -68,6 +95,22 @@
         Q_EMIT settled();
         return;
     }
+    // Set up before the first call, so that no loss falls between a reply and the watch.
+    if (!ownerWatcher(this)) {
+        auto* owners = new QDBusServiceWatcher(service_, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                    // A change of the previous name may still arrive after setService().
+                    if (name != service_) return;
+                    // The inhibition went away with the process that granted it.
+                    if (!oldOwner.isEmpty()) {
+                        held_ = false;
+                        cookie_ = 0;
+                    }
+                    if (!newOwner.isEmpty() && wanted_ && !held_) apply();
+                });
+    }
     QDBusMessage call = wanted_
                             ? QDBusMessage::createMethodCall(service_, path_, kScreenSaverInterface,
                                                              QStringLiteral("Inhibit"))
@@ -80,11 +123,22 @@
     busy_ = true;
     // With no reply within 5000 ms the watcher finishes with an error, which clears busy_ as well.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    // wanted_ may change before the reply, so the handler keeps what this call asked for.
+    // wanted_ and the service may change before the reply, so the handler keeps what this call
+    // asked for and where.
     const bool inhibiting = wanted_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, inhibiting] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, inhibiting, service = service_, path = path_] {
         watcher->deleteLater();
         busy_ = false;
+        if (service != service_ || path != path_) {
+            // The answer of an earlier service says nothing about the present one.
+            if (inhibiting && !watcher->isError()) {
+                QDBusPendingReply<quint32> reply = *watcher;
+                releaseCookie(service, path, reply.value());
+            }
+            apply();
+            return;
+        }
         if (watcher->isError()) {
             if (!missingLogged_)
                 logLine(kWakeLockTag, QStringLiteral("screen saver service unavailable: ") +
